ReadFile and WriteFile accept an OVERLAPPED record whose hEvent is a closed or made-up handle, so a transfer can start that the caller has no working event to wait on. Such a call should fail with ERROR_INVALID_HANDLE before the device touches the caller's buffer.

ReadFile and WriteFile both go through transferOnDevice, which checks the arguments and then runs the device's own operation. The OVERLAPPED record reaches the device only through the lambda's capture, so the shared checks never look at it. A null buffer with a non-zero size is refused with ERROR_INVALID_PARAMETER, but a bad hEvent goes straight to device.read or device.write. From there the transfer probably starts as usual and resetting the event fails silently. The caller learns of the bad handle only when it waits, while the device may still be using the buffer.

I pass the record to transferOnDevice and look up hEvent there, just before the transfer runs. The alternative is to act on a failed ResetEvent when the device marks the record pending, but by then each backend would need its own way to back out. Calling ResetEvent in the shared checks is also possible, but it would change the event's state even when the device goes on to refuse the call. platform::lookupHandle has no such side effect, and it sets ERROR_INVALID_HANDLE itself, so the new branch only returns FALSE.

Suppose a caller closes its event and then calls ReadFile on an overlapped handle with a valid 64-byte buffer and that record. Today, if no data is ready, the call probably answers FALSE with ERROR_IO_PENDING (997). With the check it answers FALSE with ERROR_INVALID_HANDLE (6), and device.read is not called. If the event is still open, the lookup succeeds and the device gets the same buffer, size and record as before.

A null record and a record with a null hEvent both stay allowed, since callers such as CSerialPort pass no record at all. The buffer check still comes first, so a null buffer with a non-zero size keeps its ERROR_INVALID_PARAMETER even when the event is bad too. The check covers the handle at the start of the call; an event closed while the transfer runs is a separate matter. A test should pin down error 6 for a closed event on both ReadFile and WriteFile, and confirm that a null hEvent is still accepted.

@@ -140,9 +140,12 @@
 namespace {
 
 // The checks ReadFile and WriteFile share; `transfer` runs the device's own
-// operation with a count that is never null.
+// operation with a count that is never null. A record that names a closed or
+// made-up event is refused before the transfer starts: the caller could not
+// wait for it while the device went on using the buffer.
 template <typename Buffer, typename Transfer>
-BOOL transferOnDevice(HANDLE file, Buffer buffer, DWORD size, LPDWORD transferred, Transfer transfer)
+BOOL transferOnDevice(HANDLE file, Buffer buffer, DWORD size, LPDWORD transferred, const OVERLAPPED* overlapped,
+                      Transfer transfer)
 {
     DWORD local = 0;
     DWORD* count = transferred != nullptr ? transferred : &local;
@@ -154,6 +157,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // lookupHandle sets ERROR_INVALID_HANDLE.
+    if (overlapped != nullptr && overlapped->hEvent != nullptr &&
+        platform::lookupHandle(overlapped->hEvent) == nullptr)
+        return FALSE;
     return transfer(*device, count);
 }
 
@@ -161,16 +168,18 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD transferred, LPOVERLAPPED overlapped)
 {
-    return transferOnDevice(file, buffer, size, transferred, [&](platform::DeviceObject& device, DWORD* count) {
-        return device.read(buffer, size, count, overlapped);
-    });
+    return transferOnDevice(file, buffer, size, transferred, overlapped,
+                            [&](platform::DeviceObject& device, DWORD* count) {
+                                return device.read(buffer, size, count, overlapped);
+                            });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD transferred, LPOVERLAPPED overlapped)
 {
-    return transferOnDevice(file, buffer, size, transferred, [&](platform::DeviceObject& device, DWORD* count) {
-        return device.write(buffer, size, count, overlapped);
-    });
+    return transferOnDevice(file, buffer, size, transferred, overlapped,
+                            [&](platform::DeviceObject& device, DWORD* count) {
+                                return device.write(buffer, size, count, overlapped);
+                            });
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait)
